The Qt toolbar tests barely look at how items are arranged. After the customisation sheet closes, the test only counts the saved identifiers, so a configuration with the wrong names or order would pass, and nothing checks that a later toolbar comes back from it. Please cover arrangement. The window's tool bar should hold the items in the toolbar's order after the program inserts, moves or resets them and after the user removes one. A saved order and display mode should be what a later toolbar shows. Tests should also be able to start from other default items.

The weakest check is at the end of the customisation sheet test. It reads "TB Item Identifiers" from the saved dictionary, calls `asArray()` and compares only `size()` with 2u. The user has just removed the zoom item, so the correct content is "narrow" followed by "help", but the test never says so. It also dereferences the result of `asArray()` without checking it, so a value of another type would crash the test instead of failing it.

A concrete input shows the gap. If the configuration held "help" and then "narrow", the present comparison sees two elements and passes. The same is true of "zoom" and "help", which would mean that the wrong item was removed. With the new lines, the first case fails on element 0, because "help" is not "narrow", and the second fails there as well, because "zoom" is not "narrow". The correct array passes, and its size is still required to be 2.

The second gap is in the same test, just after Remove is clicked. The model is compared with the exact list of "narrow" and "help", but the window's tool bar is only asked whether its "zoom" action is gone. A bar that lost a second action, or swapped the two that remain, would satisfy that. I want to compare the bar with the same kind of list that the model already gets.

That needs a way to read the order from a `QToolBar`. `actionNamed` finds one action by its object name, which equals the item's identifier, but it says nothing about position. I add `itemsIn`, which walks `bar.actions()` and collects the names in order. The bar also holds actions of its own, such as the overflow button, so I keep only names that the toolbar's delegate allows. Filtering by the allowed list is sturdier than excluding the overflow action by name, because any other helper action in the bar is ignored too.

The helper deliberately does not look at visibility. An item in the overflow menu is still an item of the bar, and its action is merely hidden there. Order and visibility are separate questions, and mixing them would make the order checks depend on font metrics and on the width of the help button.

The delegate needs one small option. `ViewItems` returns a fixed list from `defaultItemIdentifiers`, so every test starts with all three items present. To check an insertion I want a toolbar that lacks one of them. I turn that list into a public member, `defaultIdentifiers`, whose initial value is the same three names, in the style of the existing `zoom` member. Tests that leave it alone get exactly the list they get today, and `allowedItemIdentifiers` keeps its fixed answer.

I considered a second delegate class for the new cases, but it would repeat the item construction for no gain. Adding further identifiers to the fixed list would be worse, since the sheet test's expectation of two remaining items depends on the present three.

The first new test drives the arrangement from the program through a `WindowHost`, the same route on which the sheet test already sees a removal arrive. It starts from "help" and "zoom". Inserting "narrow" at index 1 must give help, narrow, zoom. Moving index 2 to 0 must give zoom, help, narrow. Moving index 0 to 9 must give help, narrow, zoom, because `moveItem` clamps its destination. `useDefaultItems` must then return to help, zoom. Each step changes the order, so a bar that ignored any one of them could not pass by accident.

I also want to know that an inserted or moved view item still shows its real field and not just an action with the right name. `shownFieldWidth` returns the width of the visible `QLineEdit` for an item, or -1 when there is none. By the limits in the delegate, the narrow field is raised from 40 to 80 and the zoom field is held from 300 to 150, so those are the numbers to expect after the insertion and after the last move. The bar may update on a later turn of the event loop, so these checks poll with `QTest::qWaitFor`, as the surrounding tests do.

The second new test covers restoring. Its helper, `autosavedToolbar`, sets the defaults store, then the delegate, then autosaving. That is the order the toolbar's header shows in its usage example, where switching autosaving on restores what was saved. Setting the defaults store first matters, because otherwise the toolbar would look in the standard user defaults.

For the saving side I run the customisation palette on a toolbar without a window, move the help item to the front, choose `LabelOnly` and end the palette. The header promises that ending the palette saves the configuration, so the test does not have to assume that each single change is written at once. The clicked route through the dialog is already exercised by the sheet test, so repeating the X input here would only make the test slower.

The later toolbar gets its own `ViewItems` with the ordinary defaults. Its order must be help, zoom, narrow, which differs from the default zoom, narrow, help, so falling back to the defaults is told apart from a real restore. With labels only, the zoom item must show no field, which is -1 from `shownFieldWidth`, and must carry its menu form's submenu. Choosing the first entry sets `zoom` to 50 on the later delegate and leaves the first delegate at 0, so the menu demonstrably belongs to the restored items.

The sheet test gets the matching last step: a fresh toolbar with the identifier "Customised" and the same defaults must come back with "narrow" and "help". This links what the user did in the dialog with what a later run sees. The label test also gains an order check at its end, because switching the display mode must not reshuffle the items either.

Apart from the tests themselves, only the opening comment and the includes change: the comment now mentions the arrangement, and `<algorithm>` comes in for `std::find`, with `<string>` and `<vector>` for the types the new helpers name. The new expectations rest on the documented behaviour of `Toolbar`, and one point rests on inference: the Qt bar probably hears insertions and moves the same way it hears a removal, since the sheet performs all of them through the toolbar's own methods.

@@ -2,7 +2,8 @@
 // in the tool bar at its size held within the item's minimum and maximum,
 // its menu form when only labels show and in the overflow menu; the customisation sheet is a
 // window-modal dialog whose buttons, clicked through the X server, change
-// the toolbar.
+// the toolbar. The bar holds the items in the toolbar's order, whether the
+// program, the user or a saved configuration arranged them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/menu.h"
@@ -60,7 +64,9 @@
     }
     return item;
   }
-  std::vector<std::string> defaultItemIdentifiers(Toolbar&) override { return {"zoom", "narrow", "help"}; }
+  // The default items: a test may name others before it sets the delegate.
+  std::vector<std::string> defaultIdentifiers = {"zoom", "narrow", "help"};
+  std::vector<std::string> defaultItemIdentifiers(Toolbar&) override { return defaultIdentifiers; }
   std::vector<std::string> allowedItemIdentifiers(Toolbar&) override { return {"zoom", "narrow", "help"}; }
   int zoom = 0;
 };
@@ -71,6 +77,40 @@
   for (QAction* action : bar.actions())
     if (action->objectName() == identifier) return action;
   return nullptr;
+}
+
+// The identifiers of the toolbar's items in the order the bar holds them,
+// those in the overflow menu included; the bar's own actions (the overflow
+// button) are left out.
+std::vector<std::string> itemsIn(QToolBar& bar, Toolbar& toolbar) {
+  const std::vector<std::string> allowed = toolbar.delegate()->allowedItemIdentifiers(toolbar);
+  std::vector<std::string> identifiers;
+  for (QAction* action : bar.actions()) {
+    const std::string identifier = action->objectName().toStdString();
+    if (std::find(allowed.begin(), allowed.end(), identifier) != allowed.end())
+      identifiers.push_back(identifier);
+  }
+  return identifiers;
+}
+
+// The width of the field an item's view shows in the bar; -1 when none shows.
+int shownFieldWidth(QToolBar& bar, const char* identifier) {
+  QAction* action = actionNamed(bar, identifier);
+  QWidget* holder = action != nullptr ? bar.widgetForAction(action) : nullptr;
+  auto* field = holder != nullptr ? holder->findChild<QLineEdit*>() : nullptr;
+  return field != nullptr && field->isVisible() ? field->width() : -1;
+}
+
+// A toolbar keeping its configuration in defaults, made from what an earlier
+// one with its identifier kept there.
+std::shared_ptr<Toolbar> autosavedToolbar(const std::string& identifier,
+                                          platform::UserDefaults& defaults,
+                                          ToolbarDelegate& delegate) {
+  auto toolbar = std::make_shared<Toolbar>(identifier);
+  toolbar->setUserDefaults(&defaults);
+  toolbar->setDelegate(&delegate);
+  toolbar->setAutosavesConfiguration(true);
+  return toolbar;
 }
 
 TEST_F(QtToolbars, ViewItemsShowTheirViewsWithinTheirLimitsAndTheirMenuFormsAsLabels) {
@@ -143,6 +183,75 @@
   ASSERT_NE(narrow, nullptr);
   EXPECT_EQ(narrow->text(), "narrow");
   EXPECT_EQ(bar->widgetForAction(narrow)->findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(itemsIn(*bar, *toolbar), (std::vector<std::string>{"zoom", "narrow", "help"}));
+}
+
+TEST_F(QtToolbars, TheWindowsToolBarFollowsTheItemsTheProgramInsertsMovesAndResets) {
+  ViewItems delegate;
+  delegate.defaultIdentifiers = {"help", "zoom"};
+  auto toolbar = std::make_shared<Toolbar>("Rearranged");
+  toolbar->setDelegate(&delegate);
+  auto window = std::make_shared<Window>(Size{600, 300});
+  window->setToolbar(toolbar);
+  platform::uiqt::WindowHost host(window);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 10000));
+  ASSERT_NE(host.toolBar(), nullptr);
+  const auto holds = [&](const std::vector<std::string>& expected) {
+    return QTest::qWaitFor([&] { return itemsIn(*host.toolBar(), *toolbar) == expected; }, 5000);
+  };
+  const auto showsField = [&](const char* identifier, int width) {
+    return QTest::qWaitFor(
+        [&] { return shownFieldWidth(*host.toolBar(), identifier) == width; }, 5000);
+  };
+  EXPECT_TRUE(holds({"help", "zoom"}));
+
+  // Inserted between the two, with its view at the item's size.
+  toolbar->insertItemWithItemIdentifier("narrow", 1);
+  EXPECT_TRUE(holds({"help", "narrow", "zoom"}));
+  EXPECT_TRUE(showsField("narrow", 80));
+
+  // Moved to the front, then to an index past the end: the last place.
+  toolbar->moveItem(2, 0);
+  EXPECT_TRUE(holds({"zoom", "help", "narrow"}));
+  toolbar->moveItem(0, 9);
+  EXPECT_TRUE(holds({"help", "narrow", "zoom"}));
+  EXPECT_TRUE(showsField("zoom", 150));
+
+  toolbar->useDefaultItems();
+  EXPECT_TRUE(holds({"help", "zoom"}));
+}
+
+TEST_F(QtToolbars, ASavedOrderAndDisplayModeAreWhatALaterToolBarShows) {
+  suitetest::TempRoot root;
+  platform::UserDefaults defaults("org.test.qt-toolbar-restored");
+  ViewItems delegate;
+  auto toolbar = autosavedToolbar("Restored", defaults, delegate);
+  toolbar->setAllowsUserCustomization(true);
+  toolbar->runCustomizationPalette();
+  toolbar->moveItem(2, 0);
+  toolbar->setDisplayMode(ToolbarDisplayMode::LabelOnly);
+  toolbar->endCustomizationPalette();
+
+  ViewItems laterDelegate;
+  auto later = autosavedToolbar("Restored", defaults, laterDelegate);
+  EXPECT_EQ(later->displayMode(), ToolbarDisplayMode::LabelOnly);
+  QWidget window;
+  window.resize(600, 60);
+  QToolBar* bar = platform::uiqt::makeToolBar(later, &window, {});
+  bar->setGeometry(0, 0, 600, 50);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+  EXPECT_EQ(itemsIn(*bar, *later), (std::vector<std::string>{"help", "zoom", "narrow"}));
+
+  // Labels only: the menu form of the later toolbar's own item, no field.
+  EXPECT_EQ(shownFieldWidth(*bar, "zoom"), -1);
+  QAction* zoom = actionNamed(*bar, "zoom");
+  ASSERT_NE(zoom, nullptr);
+  ASSERT_NE(zoom->menu(), nullptr);
+  zoom->menu()->actions()[0]->trigger();
+  EXPECT_EQ(laterDelegate.zoom, 50);
+  EXPECT_EQ(delegate.zoom, 0);
 }
 
 TEST_F(QtToolbars, TheCustomisationSheetIsAWindowModalDialogDrivenThroughTheXServer) {
@@ -184,6 +293,7 @@
   EXPECT_EQ(toolbar->itemIdentifiers(), (std::vector<std::string>{"narrow", "help"}));
   // The window's tool bar follows.
   EXPECT_TRUE(QTest::qWaitFor([&] { return actionNamed(*host.toolBar(), "zoom") == nullptr; }, 5000));
+  EXPECT_EQ(itemsIn(*host.toolBar(), *toolbar), (std::vector<std::string>{"narrow", "help"}));
 
   // Done: the dialog goes and the configuration is kept.
   QWidget* done = widgetOf("doneButton");
@@ -193,7 +303,15 @@
   const platform::Value configuration = defaults.object("NSToolbar Configuration Customised");
   const platform::Dictionary* saved = configuration.asDictionary();
   ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->get("TB Item Identifiers").asArray()->size(), 2u);
+  const platform::Array* identifiers = saved->get("TB Item Identifiers").asArray();
+  ASSERT_NE(identifiers, nullptr);
+  ASSERT_EQ(identifiers->size(), 2u);
+  EXPECT_EQ((*identifiers)[0].stringValue(), "narrow");
+  EXPECT_EQ((*identifiers)[1].stringValue(), "help");
+  // A later toolbar with the identifier has the items the user left.
+  ViewItems laterDelegate;
+  auto later = autosavedToolbar("Customised", defaults, laterDelegate);
+  EXPECT_EQ(later->itemIdentifiers(), (std::vector<std::string>{"narrow", "help"}));
 }
 
 }  // namespace
